The POSIX save tests leave gaps around linked names. Saving conditions over the list is tried through a symbolic link, but not through a hard link, which is just as much the same file. The test of a save that fails partway writes only to an existing file. It should also cover a symbolic link and a name that does not exist yet, and show that a save works once there is room again. That test must also put back the process's file-size limit and signal handling however it ends, so that it cannot disturb later tests.

The failed-save test writes "old" to `c.json`, lowers `RLIMIT_FSIZE` to 4 bytes, ignores `SIGXFSZ` and calls `cli::platform::replaceFile` on that one name. It then expects `EFBIG`, the old text and a single directory entry. That covers the simplest target only. The platform header promises that a link is written through, with the link staying in place, and that no temporary file is left behind. Neither promise is tested here for a failing write that goes through a link or creates a new file.

Those two targets can go wrong in ways the present case cannot show. With a link, the code has to find the target before it chooses where the temporary file goes. A mistake there could replace the link or leave a stray file. With a new name there is no old file to fall back on, so the correct outcome of a failure is that the name still does not exist. A half-written `new.json` would be easy to overlook while only `c.json` is checked.

The second weakness is how the test cleans up. The limit and the signal handler are put back by two plain calls after `replaceFile`. If the second `ASSERT_EQ` fails, the test returns with `SIGXFSZ` still ignored. If `replaceFile` throws, the 4-byte limit stays as well. Both settings belong to the whole process and pass to the programs it starts, so later tests that write files would fail for a reason far from its cause.

I therefore move the setup into a small scope guard, `FileSizeLimit`. Its member initialiser ignores the signal and keeps the old handler, and its constructor then reads and lowers the limit. The destructor restores the limit first and the handler second, so at no moment is the low limit in force with the default action of the signal, which would end the process. Repeating the restoring calls before every early exit would also work for assertions, but not for an exception, and it is easy to forget when a case is added.

A constructor cannot use gtest's fatal assertions to stop the test that creates the object, so the guard records success and the test asserts `isSet()`. If `getrlimit` or `setrlimit` fails, `m_isSet` stays false, the destructor leaves the limit alone and the handler still goes back. Copying is deleted, because two copies would each restore the same state.

The failing save then runs for three names in turn: `c.json`, `link.json`, which points to it, and `new.json`. A loop suits this better than a parameterised suite, because every pass must leave the directory exactly as it found it, and the next pass starts from that same state. `SCOPED_TRACE` tells which name a failure belongs to. The guard sits in an inner block, so the checks, and any failure message they print, come after the limit is lifted.

Take the text `{"version": 1}` with its newline, which is 15 bytes. Today only `c.json` is tried: the write stops at the 4-byte limit, the result is `EFBIG`, and the directory holds one entry. In the new test each name gives `EFBIG`, `c.json` still reads "old", `link.json` is still a symbolic link, and the directory holds two entries. For `new.json` the count of two is what proves that neither the new file nor a temporary one exists.

After the loop I save once more through `link.json` with no guard in force. The call must return 0, `c.json` must hold the whole text, the link must remain and the count must still be two. This shows that the failures leave nothing that blocks a later save. It also shows that the guard really gives the limit back, since 15 bytes would not fit under 4.

The table of refused saves has a similar gap. It tries `@link.txt` against `--list @l.txt` and expects exit code 2 with the message that both are the same file. A program that only resolved symbolic links and compared path names would pass that row, yet it would miss a hard link, which has nothing to resolve. The header says that two names of one file, a hard link included, have equal identities, so the same refusal should follow. For `--save-conditions @hard.txt` the new row expects the existing message with `@hard.txt` in place of `@link.txt`.

The hard link has to exist in every row, because the test body prepares the directory for the whole table. `runAndCheck` takes the number of extra entries, so its argument goes from 2, the link and the FIFO, to 3. I also check that `hard.txt` still reads "05 15\n", the text the list starts with, whichever row runs. That holds for a refused save, and also for one that goes through `link.txt`, since the header describes saving as a rename over the target and not as writing into the file. A save that wrote in place would change `hard.txt` too and fail here.

Both links use functions from `std::filesystem`, and the limit and signal calls are the ones already used here, so no include is needed. The comments that describe these tests have to mention hard links, resource limits and the wider set of failing targets. The one assumption I still have to confirm by running the suite is that the test directory's file system allows hard links, which is probably true wherever symbolic links and FIFOs already work there.

@@ -1,5 +1,5 @@
 // The process tests that need what only POSIX systems have: file modes, FIFOs, symbolic links
-// and /dev.
+// and hard links, resource limits and /dev.
 #include "cli/platform.h"
 #include "cli_process.h"
 #include "test_support.h"
@@ -19,6 +19,33 @@
 using namespace shrink2d;
 using namespace shrink2d::test;
 
+// Until the end of its block, writing a file past this many bytes fails with EFBIG, much as
+// writing to a full disk fails, instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet) ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_oldLimit{};
+    bool m_isSet = false;
+};
+
 TEST_F(CliProcess, EndlessDeviceIsRefusedAtTheListCap)
 {
     const CliRun result = run({"--list", "/dev/zero"});
@@ -27,8 +54,8 @@
     EXPECT_EQ(result.err, "shrink2d-cli: --list /dev/zero: larger than 256 MiB\n");
 }
 
-// Saving through a link, over a FIFO and over a file of restricted mode: the link and the mode
-// stay.
+// Saving through a link, over a FIFO, over a file of restricted mode and over the list by its
+// hard link: the link and the mode stay, and the hard link keeps the old text.
 class CliSaveSpecial : public CliSave {};
 
 TEST_P(CliSaveSpecial, WritesOnlyARegularFileThatNoInputIs)
@@ -36,9 +63,11 @@
     writeFiles();
     fs::permissions(m_dir / "l.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("l.txt", m_dir / "link.txt");
+    fs::create_hard_link(m_dir / "l.txt", m_dir / "hard.txt");
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
 
-    runAndCheck(2);
+    runAndCheck(3);
+    EXPECT_EQ(readFile(m_dir / "hard.txt"), "05 15\n");
     EXPECT_EQ(fs::status(m_dir / "l.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
@@ -54,6 +83,12 @@
                  "shrink2d-cli: --save-conditions @link.txt: the same file as --list @l.txt, "
                  "which saving would overwrite\n" +
                      kHelpHint},
+        SaveCase{"OverTheListByAHardLink",
+                 {"--list", "@l.txt", "--save-conditions", "@hard.txt"},
+                 2,
+                 "shrink2d-cli: --save-conditions @hard.txt: the same file as --list @l.txt, "
+                 "which saving would overwrite\n" +
+                     kHelpHint},
         SaveCase{"OverAFifo",
                  {"--save-conditions", "@fifo"},
                  2,
@@ -66,23 +101,32 @@
     test::ByName());
 
 // A save whose write fails once the temporary file holds part of the text (the file-size limit
-// stops it, as a full disk would) leaves the old file as it was and nothing beside it.
+// stops it, as a full disk would) leaves the old file and a link to it as they were and nothing
+// beside them, whether it goes to the file, through the link or to a new name.
 TEST_F(CliProcess, FailedSaveLeavesNoTemporaryFile)
 {
+    const std::string text = "{\"version\": 1}\n";
     writeFile("c.json", "old");
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit unlimited = limit;
-    limit.rlim_cur = 4;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int error = cli::platform::replaceFile(utf8Of(m_dir / "c.json"), "{\"version\": 1}\n");
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldHandler);
+    fs::create_symlink("c.json", m_dir / "link.json");
+    for (const char* name : {"c.json", "link.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        {
+            const FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.isSet());
+            error = cli::platform::replaceFile(utf8Of(m_dir / name), text);
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(readFile(m_dir / "c.json"), "old");
+        EXPECT_TRUE(fs::is_symlink(m_dir / "link.json"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    }
 
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(readFile(m_dir / "c.json"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // With room again, the failures stand in the way of nothing.
+    EXPECT_EQ(cli::platform::replaceFile(utf8Of(m_dir / "link.json"), text), 0);
+    EXPECT_EQ(readFile(m_dir / "c.json"), text);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.json"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
 // A full disk is reported, in the player's language.
